Completion in CGEdit can land on the wrong item or lose its place. With a linked combo box, typing "(" acts as the Down key and replaces the typed text, and "&" typed without Shift acts as Up. The remembered index can also run past the combo's last item, and Up onto an empty item wipes the edit, whereas Down keeps the text. In the edit's own item list, completion fails at an item's first lower-case letter. Typed characters should complete, the index should stay on existing items, Up should treat empty items as Down does, and list completion should ignore case.

ComboComplete serves two callers: the key-down handler passes isChar as false and the character handler passes it as true. The two kinds of code share a number range, yet the function compares code with VK_UP and VK_DOWN before it looks at isChar. VK_UP is 38, which is also the character "&", and VK_DOWN is 40, which is also "(". A typed "(" therefore enters the Down branch unconditionally. A typed "&" is saved only by the shift test, so it works where the layout needs Shift for it and steps up where it does not.

An example shows the damage. Suppose the combo holds "ALPHA", "BETA(A)", "BETA(B)" and "GAMMA", m_comboIndex is 1, and the user has typed as far as "BETA(". The present Down branch calls FindString(1, "BETA("), which gives 2. The text differs from m_lastCompleted, which is "BETA(A)", so the index becomes 2 and the edit shows "BETA(B)". The user typed one bracket and was moved to a different item.

If the same character is treated as typed text, the search starts at 0, one before the current index, and finds item 1 again. The edit shows "BETA(A)" with the selection starting at 5, right behind what was typed. The fix is to decide by isChar first and to compare only key-downs with the arrow keys. Shift+Up as a key does nothing today, because completeTyped returns at once when isChar is false, and I keep that.

The second problem is the index. When FindString returns -1 in the Down branch, m_comboIndex is incremented without looking at GetCount. Take three items, index 2, and the text "ZZ", which no item begins with. The first Down makes the index 3 and the second makes it 4. GetLBText has nothing to give there, so the text stays, and the user sees nothing move.

The cost comes with the next Up. It lowers the index from 4 to 3, which still names no item, and only a further press reaches "CC" or whatever the last item is. With the new rule Down stays at 2 when nothing matches and there is no next item, so the first Up shows item 1. An empty combo has the same flaw today: each Down adds one to an index that starts at -1, and items added later are then entered somewhere in the middle.

The index can also become too large without any Down at all, because the combo is not owned by the edit and its owner may refill it with fewer items. I check the kept index against GetCount at the start of each call and turn it into -1 when it is out of range. The existing search from the top then finds the place again from the text. A refill with as many or more items leaves the index in range, and it is trusted as before. Telling that case apart would need a record of what the item was, and m_lastCompleted does not give one, since it also holds text that matched nothing.

Up and Down also disagree about empty items. Down reads into a separate string and keeps the edit's text unless the length is positive, while Up reads straight into text and shows the result. Stepping up onto a blank entry below the first therefore empties the edit, and a further Up is then refused because of the !text.empty() condition. One shared reader with Down's rule settles this: the index moves, and the text stays as it was.

I could patch these points one by one inside the present branches, with an isChar test here and a bound there. However, the function mixes three questions: what was asked, which item that leads to, and how the item is shown. The show lambda, which depends on its callers having filled text first, is a symptom of that. I prefer small functions in the anonymous namespace that return an index or -1, followed by a single place that stores the index, reads the item and sets the selection. The class declaration then needs no change.

The existing results must survive this rearrangement. Down goes to the next index when the text is unchanged since the last completion and a next item exists; otherwise it takes what FindString gives, and failing that the next index. Down also resets the text and selects from the caret even when it goes nowhere, so I keep that branch of the condition explicitly. Enter and Tab still complete nothing, and m_lastCompleted is still set at the end of every call that has a combo.

ListComplete has a related fault in how it compares. It upper-cases the typed prefix but compares it with the stored item as it stands. Under ES_UPPERCASE the items are upper-cased when added, so both sides agree. Without that style, an item with lower-case letters is lost as soon as the prefix reaches one of them.

Take the item "Spread", shown with the selection starting at 1, and "p" typed. The present prefix is "SP", the comparison with "Sp" fails, and the function falls through to selecting from 1. With a comparison that ignores case, the item matches and the selection starts at 2, leaving "read" selected. This is also how the combo's FindString is documented to compare, so both kinds of completion follow the same rule.

One visible consequence follows from that: the first item in list order wins, whatever its case. With "Spread" before "SPOT", typing "sp" selects "SPOT" today and will select "Spread". That is what a user expects from an ordered list, and preferring upper-case items would keep an accident alive. The edit shows the item's own text, so letters typed in another case take the item's case. For lists stored in upper case the outcome is identical.

The folding works byte by byte with std::toupper, as Upper does now, so letters outside the single-byte range of the current locale are compared exactly. That is no narrower than today. I compare against the stored form, including its newline and number, because the prefix comes from the edit's own line and the present code compares the same string.

Tests should pin the typed "(" and the unshifted "&" with items that contain them, checking both the text and the selection. They should also cover repeated Down on unmatched text at the last item followed by one Up, Down on an empty combo that is filled afterwards, a combo refilled with fewer items, and Up onto an empty first item. For the list, the "Spread" case in an edit without ES_UPPERCASE is enough, together with an upper-case list to show that nothing moved there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/gedit.h"
 #include "platform/keys.h"
@@ -15,6 +16,65 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text begins with prefix. Case does not matter, as it does not to CComboBox::FindString.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// ---- moving through a linked combo box ----
+
+// What a key or a typed character asks of the linked combo box.
+enum class ComboMove { None, Up, Down, Typed };
+
+// A character and a key can have the same code: 38 is both '&' and VK_UP, 40 both '(' and
+// VK_DOWN. So isChar decides first, and only a key-down is compared with the arrow keys.
+ComboMove MoveFor(UINT code, bool isChar) {
+    if (isChar) {
+        // Enter and Tab are no text to complete.
+        return code == 13 || code == 9 ? ComboMove::None : ComboMove::Typed;
+    }
+    if (code == VK_DOWN) return ComboMove::Down;
+    // Shift+Up does not step.
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (code == VK_UP && !shift) return ComboMove::Up;
+    return ComboMove::None;
+}
+
+// The index kept from an earlier key while the combo still has an item there, else -1.
+int ExistingIndex(const CComboBox& combo, int index) { return index < combo.GetCount() ? index : -1; }
+
+// The next three give the index of the item to move to, or -1 to stay where we are.
+
+int ItemAbove(int index, const std::string& text) {
+    // An empty edit shows no item to step up from.
+    return index > 0 && !text.empty() ? index - 1 : -1;
+}
+
+// unchanged: the text is still the one left by the last completion.
+int ItemBelow(const CComboBox& combo, int index, const std::string& text, bool unchanged) {
+    const bool hasNext = index + 1 < combo.GetCount();
+    // Once an item's full text is shown, a search for it could return the same item or a longer
+    // one beginning alike. Unchanged text therefore steps by index, as long as there is a next
+    // item.
+    if (unchanged && hasNext) return index + 1;
+    const int found = combo.FindString(index, text);
+    if (found >= 0) return found;
+    // Text that begins no item steps by index too, but never past the last item.
+    return hasNext ? index + 1 : -1;
+}
+
+int ItemForTyped(const CComboBox& combo, int index, const std::string& text) {
+    // Starting one before the current index lets the current item match again while it still fits
+    // the typed text. Index 0, or none, gives -1, a search from the top.
+    return combo.FindString(std::max(index, 0) - 1, text);
+}
+
+// Puts the item's text into text. An item that cannot be read, or is empty, leaves it as it was.
+void ReadComboItem(const CComboBox& combo, int index, std::string& text) {
+    std::string item;
+    if (combo.GetLBText(index, item) > 0) text = std::move(item);
 }
 
 }  // namespace
@@ -185,13 +245,14 @@
     int s = 0, e = 0;
     Selection(s, e);
     // The typed character is not in the text yet, so it is added to what stands before the
-    // selection. With "ABC", the selection starting at 1 and "d" typed, the prefix is "AD".
-    const std::string prefix = Upper(Text().substr(0, static_cast<size_t>(s)) + static_cast<char>(ch));
+    // selection. With "ABC", the selection starting at 1 and "d" typed, the prefix is "Ad". Its
+    // case does not matter, nor does that of the items, which keep theirs without ES_UPPERCASE.
+    const std::string prefix = Text().substr(0, static_cast<size_t>(s)) + static_cast<char>(ch);
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items[static_cast<size_t>(i)].compare(0, prefix.size(), prefix) == 0) {
+        if (BeginsWith(m_items[static_cast<size_t>(i)], prefix)) {
             ShowItem(i);
-            // Leaves the typed part alone and selects the completed tail: for "AD" and the item
-            // "ADX", only the X is selected and the next character replaces it.
+            // Selects only the completed tail: for "Ad" and the item "ADX", the edit shows the
+            // item's own "ADX" with the X selected, and the next character replaces the X.
             SetSel(s + 1, -1);
             return;
         }
@@ -199,6 +260,8 @@
     SetSel(s, -1);
 }
 
+// code is a virtual key when isChar is false, else a typed character that is already in the text.
+// m_comboIndex is left at an item the combo has, or at -1.
 void CGEdit::ComboComplete(UINT code, bool isChar) {
     CComboBox* combo = LinkedCombo();
     if (combo == nullptr) return;
@@ -206,52 +269,37 @@
     Selection(s, e);
     std::string text = Text();
     const int n = static_cast<int>(text.size());
+    // The combo's owner may have refilled it with fewer items since the last key; the place is
+    // then looked for again.
+    m_comboIndex = ExistingIndex(*combo, m_comboIndex);
     // FindString looks for items that begin with the text, starting after the given index and
     // wrapping round; -1 searches from the top.
     if (m_comboIndex < 0) m_comboIndex = combo->FindString(-1, text);
-    // Shows whatever text holds at the time of the call, so the callers put the item's text into
-    // it first.
-    auto show = [&](int selStart) {
+    const ComboMove move = MoveFor(code, isChar);
+    int target = -1;
+    switch (move) {
+        case ComboMove::Up:
+            target = ItemAbove(m_comboIndex, text);
+            break;
+        case ComboMove::Down:
+            target = ItemBelow(*combo, m_comboIndex, text, text == m_lastCompleted);
+            break;
+        case ComboMove::Typed:
+            target = ItemForTyped(*combo, m_comboIndex, text);
+            break;
+        case ComboMove::None:
+            break;
+    }
+    if (target >= 0) {
+        m_comboIndex = target;
+        ReadComboItem(*combo, target, text);
+    }
+    // Down selects from the caret on even when there is no item to move to.
+    if (target >= 0 || move == ComboMove::Down) {
         SetWindowText(text);
-        SetSel(selStart, -1);
-    };
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const auto completeTyped = [&] {
-        if (!isChar || code == 13 || code == 9) return;
-        // Starting one before the current index lets the current item match again while it still
-        // fits the typed text. Index 0 gives -1, a search from the top.
-        const int idx = combo->FindString(m_comboIndex == -1 ? -1 : m_comboIndex - 1, text);
-        if (idx >= 0 && combo->GetCount() > 0) {
-            combo->GetLBText(idx, text);
-            // n is the length before completion, so the added tail is selected.
-            show(n);
-            m_comboIndex = idx;
-        }
-    };
-    if (code == VK_UP) {
-        if (shift) {
-            completeTyped();
-        } else if (m_comboIndex > 0 && !text.empty()) {
-            --m_comboIndex;
-            combo->GetLBText(m_comboIndex, text);
-            show(s);
-        }
-    } else if (code == VK_DOWN) {
-        const int idx = combo->FindString(m_comboIndex, text);
-        // Once an item's full text is shown, a search for it could return the same item or a
-        // longer one beginning alike. Text unchanged since the last completion therefore steps to
-        // the next item by index, as long as there is one.
-        if (idx == -1 || (text == m_lastCompleted && m_comboIndex + 1 < combo->GetCount())) {
-            ++m_comboIndex;
-        } else {
-            m_comboIndex = idx;
-        }
-        std::string item;
-        // An item that cannot be read, or is empty, leaves the text as it was.
-        if (combo->GetLBText(m_comboIndex, item) > 0) text = item;
-        show(s);
-    } else {
-        completeTyped();
+        // n is the length before completion, so after a typed character the added tail is
+        // selected. Up and Down keep the caret's place and select the rest.
+        SetSel(move == ComboMove::Typed ? n : s, -1);
     }
     m_lastCompleted = text;
 }
